Dragging a form that snaps does more work per mouse move than it needs. When the left or top edge is dragged, the visible form is moved and then resized as two geometry changes, so its opposite edge jumps away and back at each step. The snapping pass also copies the list of every live form, consults hidden snap targets, and asks targets for strips on sides that cannot affect the dragged edges. Make these steps cheaper. Final rectangles and snapping results must stay the same. It is acceptable that a visible form's move event already sees the new size.

The hot path here is a drag step. The window calls moving or sizing for every mouse move, so whatever getSnapPosOnMove, getSnapPosOnSizing and setPosition do is repeated for as long as the button is held. I want to lower the cost of one step without changing the rectangle that it ends with.

The most expensive part is probably setPosition. It calls move and then resize whatever has changed. If only the corner or only the size differs, one of the two calls has nothing to change and Qt handles it cheaply. If both differ, a visible form goes through two real geometry changes, each with its own request to the window system or its own invalidation inside the parent.

Dragging a left edge shows it well. Take a visible frameless form at 100,100 of 200x50, whose last column is 299. If its left edge is pulled 30 pixels outwards, setPosition receives 70,100 with size 230x50. Today move puts the form on columns 70 to 269, and resize then extends it to column 299. The right edge, which the user is not touching, therefore goes from 299 to 269 and back to 299 within one step. Apart from the wasted work, this can show as flicker.

With the new code the same call finds that both the corner and the size differ on a visible form, so it calls setGeometry once. The form goes directly from columns 100 to 299 to columns 70 to 299, and the intermediate rectangle never exists. Dragging a top edge gains in the same way, because top and height change together.

The trap is the frame. move takes the frame's corner for a window, while setGeometry takes the client area's corner. Passing position.left and position.top straight to setGeometry would shift a framed window by its frame on every call. I therefore add geometry().topLeft() minus pos(), which is the distance from the frame's corner to the client area. That distance is zero for a frameless window and for an embedded form. For a framed window it is the offset that move has to take into account as well.

I keep the old pair of calls for hidden forms. A window that has not been shown has no frame yet, so there is no offset to measure, and Qt remembers whether the position it was given includes the frame. Replacing move with setGeometry in that state could place the window differently once it is mapped. A hidden form is not being dragged either, so nothing would be gained.

I also keep move and resize when just one of the two differs, because setGeometry can deliver a move event even though the corner stays where it is, and a drag of the right edge would then produce move events that it does not produce today. I considered returning early when nothing differs at all, but I leave that case alone as well. move and resize also record that the position and size were set explicitly, and a dialog may consult that record when it is shown again.

One effect can be noticed by a subclass. When both parts change on a visible form, its move event now arrives when the new size is already in place, whereas today it arrives while the old size still applies. The resize event still follows, and size limits are still applied by Qt. A handler that depends on the old width during a move event would be unusual, but the subclasses that handle move events should be checked for it.

The second cost is in the two passes over all forms. Each one copies the whole registry into a std::vector, which allocates on the heap for every mouse move, and then discards this form and every form that is no snap target. The copy exists so that the walk does not depend on the live list, and I want to keep that property. It is enough to copy the forms that will actually be used, so I collect just the targets into a QVarLengthArray with room for 16 entries. As long as there are no more than 16 targets, the list lives on the stack.

I leave hidden targets out of that list too. The header describes the strip from getSnapToArea as empty while the form is hidden, so a hidden target costs virtual calls and cannot move the result. getSnapToArea is virtual, so any override has to respect that description, and this should be confirmed for the subclasses that have one. The variants that take a single target form keep their own checks and get no visibility test, so a caller who names a target is served as before.

The order of targets must survive, because each one works on the rectangle that the previous one produced. The new list is filled in registry order and nothing is sorted, so the front form is still met first. Suppose the registry holds 40 forms, 3 of them are targets other than the dragged form, and 1 of those 3 is hidden. Today a pass copies 40 pointers and processes 3 targets. The new pass still looks at 40 entries, but it stores 2 pointers and processes 2 targets.

The third cost is in the sizing variant for one target. Its loop asks for the strip of all four sides, even if a single edge is being dragged. A vertical strip, on the left or right, can attract just the left or right edge, and a horizontal strip just the top or bottom edge. When only the right edge is dragged, the top and bottom strips are fetched and then match nothing. The new test runs before the strip is requested, so at most the left and right strips are fetched. Because it looks at the edges still waiting to snap, the right strip is skipped as well once the left one has caught the edge.

I considered collecting all strips in enterSizeMove and reusing them for the whole drag, which would save more calls. However, a target can be moved, hidden or destroyed while the drag is running, and the snapping methods are also called directly without any drag. Stored strips would need invalidation rules that cost more than they save. Rejecting far targets by their position before asking for strips is tempting too, but an override may return a strip that is not next to the form's own rectangle, so that shortcut could lose a valid snap.

Tests should pin down the results rather than the timing. A visible frameless form that is given a new corner and size together should report exactly that rectangle from getPosition, and it should receive one move event and one resize event, with the new size already valid in the first. Changing just the size should still deliver no move event. For snapping, a hidden target must leave the rectangle alone, two visible targets must still be applied front first, and sizing a single edge must give the same rectangle as before. A target that counts its getSnapToArea calls can confirm that a right-edge drag never asks for the top or bottom strip.

@@ -4,7 +4,8 @@
  * shared registry of live forms, which activation reorders and the snapping code walks to find
  * targets. A drag runs from enterSizeMove through moving or sizing to exitSizeMove. Each step
  * recomputes the rectangle from the start area and the cursor offset, snaps it if allowed and
- * hands it to setPosition. Afterwards a timer checks that the window is still reachable. Closing
+ * hands it to setPosition, which gives a visible form a new corner and a new size in one change
+ * of geometry. Afterwards a timer checks that the window is still reachable. Closing
  * with a result passes through done, so FormClose runs before QDialog ends the showing.
  */
 #include "core/ui/BaseForm.h"
@@ -23,6 +24,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -102,6 +104,43 @@
 // remaining checks.
 constexpr TBaseForm::TFormSide sizingSideOrder[] = {TBaseForm::fsLeft, TBaseForm::fsTop, TBaseForm::fsRight,
                                                     TBaseForm::fsBottom};
+
+// The targets of one snapping pass. A pass runs for every mouse move of a drag, so the list stays
+// on the stack for up to 16 targets and only allocates beyond that.
+using TSnapTargetList = QVarLengthArray<TBaseForm *, 16>;
+
+// The visible snap targets other than the form being moved or sized, in registry order. The list
+// is separate from the registry: snapping code must not trip over forms registered or reordered
+// meanwhile.
+TSnapTargetList snapTargetsFor(const TBaseForm *movedForm)
+{
+    TSnapTargetList targets;
+    for (TBaseForm *form : formRegistry()) {
+        if (form == movedForm || !form->snapTarget())
+            continue;
+        // The strips of a hidden form are empty, so asking for them would be wasted work.
+        if (!form->isVisible())
+            continue;
+        targets.append(form);
+    }
+    return targets;
+}
+
+// Whether the target's strip along side can attract one of the sized edges. The strips at the left
+// and right are vertical and concern the left and right edges only; those at the top and bottom
+// concern the top and bottom edges only.
+bool stripConcernsEdges(TBaseForm::TFormSide side, const TBaseForm::TFormSides &edges)
+{
+    switch (side) {
+    case TBaseForm::fsLeft:
+    case TBaseForm::fsRight:
+        return edges.contains(TBaseForm::fsLeft) || edges.contains(TBaseForm::fsRight);
+    case TBaseForm::fsTop:
+    case TBaseForm::fsBottom:
+        return edges.contains(TBaseForm::fsTop) || edges.contains(TBaseForm::fsBottom);
+    }
+    return false;
+}
 
 // The value name of a position value: forms without an objectName take their class name without
 // its "T", the name a form gets by default.
@@ -171,7 +210,8 @@
 const std::vector<TBaseForm *> &TBaseForm::allForms()
 {
     // This is the live list, not a copy. Creating, destroying or activating a form changes it, so
-    // a loop that may cause any of these should walk its own copy, as the snapping methods do.
+    // a loop that may cause any of these should walk its own copy, as the snapping methods walk
+    // their own list of targets.
     return formRegistry();
 }
 
@@ -350,6 +390,21 @@
 {
     if (position.isEmpty())
         return;
+    const bool cornerChanges = position.left != x() || position.top != y();
+    const bool sizeChanges = position.width != width() || position.height != height();
+    if (isVisible() && cornerChanges && sizeChanges) {
+        // Dragging a left or top edge comes here on every mouse move. Moving first and resizing
+        // afterwards would lay the window out on the screen twice, and the opposite edge would
+        // jump away and back in between.
+        // setGeometry takes the client area's corner but position holds the frame's, so the
+        // distance between the two is added. It is 0,0 without a frame and for embedded forms.
+        const QPoint frameOffset = geometry().topLeft() - pos();
+        setGeometry(QRect(QPoint(position.left, position.top) + frameOffset,
+                          QSize(position.width, position.height)));
+        return;
+    }
+    // Here at most one of the two calls changes a visible form. A hidden window may have no frame
+    // yet, so its offset is unknown and Qt has to be told the frame's corner.
     // For a window, move takes the frame's corner, the same point x() and y() report, so a
     // rectangle from getPosition can be handed back without shifting the window.
     move(position.left, position.top);
@@ -507,13 +562,11 @@
 TRectangle TBaseForm::getSnapPosOnMove(TRectangle initialArea, TFormSides sideLimit)
 {
     TRectangle result = initialArea;
-    // A copy: snapping code must not trip over forms created or destroyed meanwhile.
-    const std::vector<TBaseForm *> forms = formRegistry();
+    const TSnapTargetList targets = snapTargetsFor(this);
     // Each target adjusts the rectangle the previous one produced, so a form further back can
     // still shift a position that a front one has set.
-    for (TBaseForm *form : forms)
-        if (form != this && form->snapTarget())
-            result = getSnapPosOnMove(result, sideLimit, form);
+    for (TBaseForm *form : targets)
+        result = getSnapPosOnMove(result, sideLimit, form);
     return result;
 }
 
@@ -574,12 +627,11 @@
 TRectangle TBaseForm::getSnapPosOnSizing(TRectangle initialArea, TFormSides sizingEdges)
 {
     TRectangle result = initialArea;
-    const std::vector<TBaseForm *> forms = formRegistry();
+    const TSnapTargetList targets = snapTargetsFor(this);
     // The full set of sized edges is given to each target, so an edge snapped to one form may be
     // adjusted again by a later one.
-    for (TBaseForm *form : forms)
-        if (form != this && form->snapTarget())
-            result = getSnapPosOnSizing(result, sizingEdges, form);
+    for (TBaseForm *form : targets)
+        result = getSnapPosOnSizing(result, sizingEdges, form);
     return result;
 }
 
@@ -594,6 +646,10 @@
     // opposite edge.
     TFormSides edges = sizingEdges;
     for (TFormSide side : sizingSideOrder) {
+        // Tested before the strip is asked for. Sizing by the right edge alone never needs the top
+        // and bottom strips, and an edge that has snapped needs no further strip at all.
+        if (!stripConcernsEdges(side, edges))
+            continue;
         const TRectangle a = targetForm->getSnapToArea(side);
         if (a.isEmpty())
             continue;
